Some Writer tests in this file pass even when the behaviour they name is broken. The lock test only sees that no read lock is left open after a write, so a String read without its lock, or after releasing it, goes unnoticed. The test of a refused lock does not check that the sink received nothing. The flush and close test would miss blocks written by those two calls. Make these tests catch such regressions, and also cover writing the same text again after a failed write. Writer's behaviour stays as it is.

GivesTheTextsLockBack checks the text's lock only from the outside. It writes a String that shares a CountingBuffer and then expects buffer->locks to be 0. A count of 0 is what a correct write leaves behind, but it is also what a write leaves behind when it never takes the lock. Writer's contract says that the units are written under the text's read lock, and nothing in this test ties the lock to the moment when the units are handed over.

Suppose Writer::write took the lock, released it at once and only then called the counted write. With the text "ab", the present test sees locks at 0 and writer.all() equal to "ab", so it passes. With a sink that looks at the buffer when the block arrives, the same faulty write records false for that block. A correct write records true, because locks is above 0 at that point.

So the check has to sit inside the sink. I derive a small writer from support::BlockWriter that holds a reference to the CountingBuffer and notes, for each block, whether a read lock is open. It then passes the block on to BlockWriter::write. The note is taken before the call to the base, because the base throws when failures is set, and the lock must be held for a failing block as well. The using-declaration keeps the String overload callable, as BareWriter already does for its own override.

I also considered keeping a total of the locks given and expecting it to grow with each write. That would catch a write that takes no lock, but not one that releases the lock too early. Observing the state at the hand-over covers both faults, so a total would add nothing. I record whether the count is above 0 rather than its exact value. Whether String takes a nested lock of its own is not a promise that this test should pin down.

The new test performs one successful write and one that throws IoException, and it expects exactly two entries, both true. The length of that vector matters as much as its values: if no block arrived, the vector would be empty and the comparison would fail. The test ends by expecting locks to be 0, so that the watching sink also sees a balanced count after the failure.

GivesTheTextsLockBack stops right after the failed write, with writer.all() still at "ab". I extend it with a third write of the same text. BlockSink uses up its single failure on the second write, so the third one must succeed, leave locks at 0 and bring writer.all() to "abab". This shows that a failure spoils neither the text nor the writer for a later write.

The test of the refused lock has a smaller gap. It expects QV_E_FAIL from the write and never looks at the sink. A write that handed over a block first and asked for the lock afterwards would still report QV_E_FAIL and pass. I check writer.blocks and not writer.all(), because LockedBuffer is probably made without any units. An empty block would disappear in all(), but it still counts as an entry in blocks.

FlushesAndClosesWithoutEffect promises more than it checks. BareWriter's counted write has an empty body, so the test only shows that flush, close and a write do not throw. If the base close wrote one block, the present test would still pass. When BareWriter counts the blocks that reach it, that fault gives 1 where the test expects 0 after flush and close. The write of "text" that follows must then bring the count to exactly 1, which also proves that the counter works and that the 0 before it means something.

The counter belongs in BareWriter and not in BlockWriter, because BlockWriter overrides flush and close itself, and the base versions would never run there. BareWriter inherits both from Writer, and those inherited versions are the ones this test is about. The class still overrides nothing but the counted write, so it remains the minimal writer that its comment describes, with a count added. I adjust that comment to say so.

All of these expectations should hold for the library as it stands. The StuckBuffer test already finds "ab" in the sink when the release fails, so the units are handed over before the release. The LockedBuffer test shows that the write does ask the shared buffer for its lock. The base flush and close have nothing buffered to hand on, so a count of 0 is the only sensible result. The comment at the top of the file describes what the counting buffer demonstrates, so it has to mention the watching writer and the counting of blocks as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Writer base overloads and the two simple writers. The String, terminated, counted and
  * single-unit forms each arrive as one block in support::BlockWriter. A String is read through its
- * buffer's read lock, and the counting buffer shows the lock is given back whether the write
- * succeeds or throws. The slot test pins the virtual-table order of the six operations, right
+ * buffer's read lock. The watching writer shows the lock is held while a block arrives, and the
+ * counting buffer shows it is given back whether the write succeeds or throws. The bare writer
+ * counts the blocks that reach it, which shows that the base flush and close write none.
+ * The slot test pins the virtual-table order of the six operations, right
  * behind Object::toString. StringWriter collects every unit and hands out copies, and NullWriter
  * discards everything, even a null pointer.
  */
@@ -63,6 +65,8 @@
     // The IllegalStateException from the lock comes out of write as a failure whose result is
     // QV_E_FAIL.
     EXPECT_EQ(support::thrownResult([&] { writer.write(text); }), QV_E_FAIL);
+    // The blocks are checked, not the units: an empty block would not show among the units.
+    EXPECT_TRUE(writer.blocks.empty()) << "nothing may be written without the lock";
 }
 
 /// A buffer that cannot be given back.
@@ -95,6 +99,37 @@
     mutable int locks = 0;
 };
 
+/// A sink that notes for each block whether a read lock of the buffer is open.
+class LockWatchingWriter : public support::BlockWriter {
+public:
+    explicit LockWatchingWriter(const CountingBuffer& buffer) : buffer_(buffer) {}
+
+    using support::BlockWriter::write;
+    // The note comes first, so that a block whose write fails is noted too.
+    void write(const char16_t* units, std::int32_t length) override {
+        heldAtBlocks.push_back(buffer_.locks > 0);
+        support::BlockWriter::write(units, length);
+    }
+
+    std::vector<bool> heldAtBlocks;
+
+private:
+    const CountingBuffer& buffer_;
+};
+
+TEST(WriterTest, HoldsTheTextsLockWhileItWrites) {
+    const Reference<CountingBuffer> buffer = make<CountingBuffer>();
+    LockWatchingWriter writer(*buffer);
+    const String text(String::ACQUIRE_SHARE, buffer);
+    writer.write(text);
+    EXPECT_EQ(writer.all(), toUnits("ab"));
+    writer.failures = 1;
+    EXPECT_THROW(writer.write(text), io::IoException);
+    // One block came from each write, and the lock was open for both.
+    EXPECT_EQ(writer.heldAtBlocks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(buffer->locks, 0);
+}
+
 TEST(WriterTest, GivesTheTextsLockBack) {
     support::BlockWriter writer;
     const Reference<CountingBuffer> buffer = make<CountingBuffer>();
@@ -107,22 +142,30 @@
     EXPECT_THROW(writer.write(text), io::IoException);
     EXPECT_EQ(buffer->locks, 0);
     EXPECT_EQ(writer.all(), toUnits("ab"));
-}
-
-/// Only what a writer must have.
+    // The failure spoils neither the text nor the writer for the next write.
+    writer.write(text);
+    EXPECT_EQ(buffer->locks, 0);
+    EXPECT_EQ(writer.all(), toUnits("abab"));
+}
+
+/// Only what a writer must have, and a count of the blocks that reach it.
 class BareWriter : public io::Writer {
 public:
     using Writer::write;
     // Overriding only the counted write would hide the other write overloads. The
     // using-declaration keeps them callable on BareWriter.
-    void write(const char16_t*, std::int32_t) override {}
+    void write(const char16_t*, std::int32_t) override { ++writes; }
+    int writes = 0;
 };
 
 TEST(WriterTest, FlushesAndClosesWithoutEffect) {
     BareWriter writer;
     EXPECT_NO_THROW(writer.flush());
     EXPECT_NO_THROW(writer.close());
+    EXPECT_EQ(writer.writes, 0) << "flush and close write nothing of their own";
+    // A write after close still arrives, as one block.
     EXPECT_NO_THROW(writer.write(u"text"));
+    EXPECT_EQ(writer.writes, 1);
 }
 
 TEST(WriterTest, HasItsOperationsInOrder) {
